The expected results for the fixture classes in the character map tests are hard to read and easy to get wrong. Each row writes its literals twice, once inside the expected table and once in the expected list. The gaps between them are counts worked out by hand, so the byte at which a literal starts has to be added up. A row should state each literal once, with the byte it starts at, and still check the same table and the same literals in order. Both tests also repeat the compilation check before loading a class, and loading should cover that itself.

A `MapCase` row holds two expected values that describe the same thing. `characters` is the whole table by byte value, and `literals` is the list of texts the table is made from. In `Joined`, `Upper`, `Lower` and `u" .,!?0123456789"` all stand in both. In `Split`, the literal `u"~ 0123456789:.,!?"` and the Cyrillic one are typed out twice. If somebody changes one copy and forgets the other, the row contradicts itself, and the failure looks like a fault in `FindCharacterMaps`.

The second awkwardness is `Holes`. A row does not say where a literal starts; it says how many empty places come before it. In `Split`, `Holes(47)` is only meaningful once I count the 17 characters of the first literal and get 64. `Holes(12)` then needs the 52 letters added to reach 128. The interesting facts are 64 and 128, because those are the bytes where the class moves on to another literal, and neither number appears in the row.

What a row really knows is a list of literals and, for each, the byte that decodes to its first character. Both expected values follow from that list. The literals in order are its texts, and the table is what results from writing each text into consecutive places from its first byte. So I replace the `characters` member with that starting byte per literal, and let a small function, `TableOf`, build the table.

I consider keeping `characters` and deriving the literals from it by splitting at the holes. That does not work for `Joined`, where three literals follow each other with no hole between them, nor for `Offset`, where `Upper` runs straight into `u" 0123456789"`. Naming the repeated texts as constants, as `Upper` and `Lower` already are, would remove the retyping, but the hole counts would stay. Starting bytes solve both problems at once.

`Signed` is the row that decides the details. Its class adds 3 to a signed byte, so 0xFD, which is -3, gives the first character, and byte 0 gives the fourth. The table therefore begins in the middle of the literal and ends with its first three characters. If `TableOf` takes each place modulo 256, this needs no special form: the literal starts at 0xFD and goes round to 0. The row then says directly what the comment beside it explains.

Tracing `Signed` shows that the expected value is unchanged. The present line gives `u"3456789ABCDEF"`, which is 13 characters, then 240 holes, then `u"012"`, 256 places in all with `0` at place 253. With the literal at 0xFD, the first character goes to place 253, so the table grows to 254 places filled with `kNoMappedCharacter`. The next two characters go to 254 and 255. The fourth, `3`, goes to place 0, and the last, `F`, to place 12. Places 13 to 252 remain holes, which is 240 of them.

`Offset` shows the ordinary case. Today it is 32 holes, 26 letters and 11 more characters, so 69 places. In the new form `Upper` starts at 32 and the second literal at 58, which is 32 plus 26, and the last character lands at place 68. The length matters as well as the content, because `FindCharacterMaps` leaves off trailing places the game cannot reach. `TableOf` only grows the table as far as the highest byte that receives a character, so it never adds holes at the end, and the comparison stays exact.

There is a risk in computing an expected value inside a test, since a helper that copied the analysis could share its mistakes. `TableOf` knows nothing of shifts, masks, signs or bytecode. It only lays text out at positions written in the row, and those positions are the claim under test. The comparisons themselves remain: one map, the method name, the full table, and the literals in order. The literals check now collects the texts from the row before comparing, since the row pairs each text with its byte.

The other repetition is in loading. Both tests assert `Fixtures().compiled`, call `load`, and then assert that the class is not null. The first step is a precondition of `load`, yet it is left to each caller, and the comment on the constructor has to remind people of it. I move the check into `load`, which reports the failure with the class name and returns `nullptr`. `compiled` can then be private, and that comment has to change with it.

`load` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and returns early, and the `ASSERT_NE` already in both tests stops them there. The only visible difference is when compilation fails: each test then reports the compilation expectation and also the null class, where it reports a single assertion today. It still fails, and it still does not try to read a class file that may not exist. `CompileFixtures` already reports the compiler's complaint, but only for the test that happens to run first, so the check in `load` is still needed for the others.

No new case is called for, because the five rows already cover what the layout has to express: literals that touch, a start above zero, gaps between literals, and the wrap past 0xFF. What they must go on pinning is the exact table for each class, so I work out every starting byte from the present counts: 0, 26 and 52 for `Joined`; 32 and 58 for `Offset`; 0, 64 and 128 for both `Split` and `Rebased`; 0xFD for `Signed`. The comment above the rows, which explains the hole counts, has to describe the starting bytes instead.

@@ -24,22 +24,24 @@
 // Classes that decode bytes through alphabets the ways games do, compiled once for every row.
 class CharacterMapFixtures {
 public:
-  // Compiling happens in the constructor; a failure leaves compiled false, and every test asserts
-  // on that before loading.
+  // Compiling happens in the constructor; a failure leaves compiled false, and every load then
+  // fails its test and yields nothing.
   CharacterMapFixtures() {
     compiled = CompileFixtures(dir.path / "classes", "8",
                                {"charmaps/Joined.java", "charmaps/Offset.java", "charmaps/Split.java",
                                 "charmaps/Rebased.java", "charmaps/Signed.java", "charmaps/NoMap.java"});
   }
   std::unique_ptr<ClassFile> load(const std::string& name) const {
+    EXPECT_TRUE(compiled) << name;
+    if (!compiled) return nullptr;
     Result<std::unique_ptr<ClassFile>> loaded = LoadClassFile((dir.path / "classes" / (name + ".class")).string());
     EXPECT_TRUE(loaded) << name;
     return loaded ? std::move(*loaded) : nullptr;
   }
-  bool compiled = false;
 
 private:
   TempDir dir;
+  bool compiled = false;
 };
 
 // A function-local static, so javac runs on first use only and its output is shared by every row
@@ -49,21 +51,37 @@
   return fixtures;
 }
 
-// Bytes that the class maps to no character fill these places of the table.
-std::u16string Holes(std::size_t count) { return std::u16string(count, kNoMappedCharacter); }
+// A literal of a map and the byte that decodes to its first character. The bytes that follow, going
+// round from 0xFF to 0, decode to the rest of it in order.
+struct PlacedLiteral {
+  std::size_t firstByte;
+  std::u16string text;
+};
+
+// The table the literals make, indexed by byte value. Bytes that decode to no character are holes,
+// and the table ends at the highest byte that decodes to one.
+std::u16string TableOf(const std::vector<PlacedLiteral>& literals) {
+  std::u16string table;
+  for (const PlacedLiteral& literal : literals) {
+    for (std::size_t i = 0; i < literal.text.size(); ++i) {
+      const std::size_t byte = (literal.firstByte + i) % 256;
+      if (byte >= table.size()) table.resize(byte + 1, kNoMappedCharacter);
+      table[byte] = literal.text[i];
+    }
+  }
+  return table;
+}
 
 struct MapCase {
   const char* name;
   std::string method;
-  std::u16string characters;
-  std::vector<std::u16string> literals;
+  std::vector<PlacedLiteral> literals;  // in the order the map holds them
 };
 
 class CharacterMaps : public testing::TestWithParam<MapCase> {};
 
 TEST_P(CharacterMaps, FindTheMapTheClassDecodesBytesThrough) {
   const MapCase& row = GetParam();
-  ASSERT_TRUE(Fixtures().compiled);
   const std::unique_ptr<ClassFile> cls = Fixtures().load(row.name);
   ASSERT_NE(cls, nullptr);
   std::map<int32_t, std::u16string> texts;
@@ -73,34 +91,32 @@
   const std::vector<CharacterMap> maps = FindCharacterMaps(DecodedClass(*cls));
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].method, row.method);
-  EXPECT_EQ(maps[0].characters, row.characters) << Utf16ToUtf8(maps[0].characters);
+  EXPECT_EQ(maps[0].characters, TableOf(row.literals)) << Utf16ToUtf8(maps[0].characters);
   std::vector<std::u16string> literals;
   for (int32_t index : maps[0].stringIndexes) literals.push_back(texts[index]);
-  EXPECT_EQ(literals, row.literals);
+  std::vector<std::u16string> expected;
+  for (const PlacedLiteral& literal : row.literals) expected.push_back(literal.text);
+  EXPECT_EQ(literals, expected);
 }
 
 const std::u16string Upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::u16string Lower = u"abcdefghijklmnopqrstuvwxyz";
 
-// A character's place in the table is its byte value: in Offset, 32 holes put A at byte 32. In
-// Signed, 13 characters, 240 holes and 3 more make 256 places; byte 0 gives 3, and byte 0xFD,
-// which is -3 signed, gives 0 at place 253.
+// Each literal stands with the byte that gives its first character: in Offset, byte 32 gives A. In
+// Joined and Offset each literal starts where the one before it ends; in Split and Rebased each
+// starts at a multiple of 64, with holes between them.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CharacterMaps,
     testing::Values(
-        MapCase{"Joined", "read", Upper + Lower + u" .,!?0123456789", {Upper, Lower, u" .,!?0123456789"}},
-        MapCase{"Offset", "decode", Holes(32) + Upper + u" 0123456789", {Upper, u" 0123456789"}},
-        MapCase{"Split", "decode",
-                u"~ 0123456789:.,!?" + Holes(47) + Upper + Lower + Holes(12) + u"АБВГабвг",
-                {u"~ 0123456789:.,!?", Upper + Lower, u"АБВГабвг"}},
-        MapCase{"Rebased", "decode", u" 0123" + Holes(59) + u"ABCDEFG" + Holes(57) + u"xyz",
-                {u" 0123", u"ABCDEFG", u"xyz"}},
-        // byte + 3, the byte signed: 0xFD to 0xFF are -3 to -1.
-        MapCase{"Signed", "decode", u"3456789ABCDEF" + Holes(240) + u"012", {u"0123456789ABCDEF"}}),
+        MapCase{"Joined", "read", {{0, Upper}, {26, Lower}, {52, u" .,!?0123456789"}}},
+        MapCase{"Offset", "decode", {{32, Upper}, {58, u" 0123456789"}}},
+        MapCase{"Split", "decode", {{0, u"~ 0123456789:.,!?"}, {64, Upper + Lower}, {128, u"АБВГабвг"}}},
+        MapCase{"Rebased", "decode", {{0, u" 0123"}, {64, u"ABCDEFG"}, {128, u"xyz"}}},
+        // byte + 3, the byte signed: 0xFD to 0xFF are -3 to -1 and give 0 to 2; byte 0 gives 3.
+        MapCase{"Signed", "decode", {{0xFD, u"0123456789ABCDEF"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterMaps, NoMapWithoutAByteIndexOrWithAFieldGivenTwoTexts) {
-  ASSERT_TRUE(Fixtures().compiled);
   const std::unique_ptr<ClassFile> cls = Fixtures().load("NoMap");
   ASSERT_NE(cls, nullptr);
   EXPECT_TRUE(FindCharacterMaps(DecodedClass(*cls)).empty());
